The draw checks for CObject are thin. One long case reads back a few pixels, draws several positions over each other, and tries only the left screen edge. A picture that also marked other pixels, or was clipped wrongly at the right, top or bottom, would still pass. The missing-picture case never draws on a real target.

Please make the draw cases independent of each other. Each should verify the whole target, and together they should cover all four screen edges, positions fully off each edge, coordinate truncation, the blended type and the missing picture.

The present picture test is one body that covers four behaviours: placement with the colour key, clipping at the left edge, a position entirely off screen, and the blended type. It creates a 640 x 480 target and an 8 x 8 picture whose left four columns are green and keyed out. It then calls Draw2D several times and looks at single pixels through PixelAt. The weakness is in what those pixels can prove and in how the steps depend on each other.

The first draw shows the gap in coverage. Position 100.7, 216.9 should put the picture at 100, 200, and the test reads (103, 200), (104, 200), (107, 207), (108, 200) and (104, 208). If the draw also marked (300, 300), or left a hole at (105, 203), all five checks would still hold. For an operation whose whole result is a rectangle of pixels, that is a small sample.

The second gap is the missing clear between draws. When the picture is drawn at x -6, the red block from the first draw is still on the target, and only row 0 is read. The draw at x -8 is weaker still, because the test checks its return value and nothing else. A draw that returned 1 and smeared columns along the left edge would pass. The target is cleared again only before the blended draw.

The third gap is that only one edge is tried. BltStagePicture is documented as clipping to the screen, and SCREEN_WIDTH and SCREEN_HEIGHT give that screen as 640 by 480. Clipping at the left and top has to move the source rectangle, while clipping at the right and bottom only has to shorten it, so these are separate ways to go wrong. The 16-pixel rise adds another, because the top edge is crossed at y below 16 rather than below 0.

I want a check that states the full expected outcome, so I write OnlyRedIn, which takes a rectangle with exclusive right and bottom. It locks the target once and requires 0xF800 inside the rectangle and 0 everywhere else. For the first draw the call is OnlyRedIn(104, 200, 108, 208). All five pixels that are sampled today remain covered with the same expected values, so PixelAt has no remaining use and can go without loosening anything.

OnlyRedIn returns a testing::AssertionResult rather than a plain bool. A bare false over roughly three hundred thousand pixels says nothing useful, while the result can name the first wrong pixel, the value found and the value expected. It stops at that first mismatch, but it still reaches Unlock, so a failure does not leave the target locked for later calls. A failed lock is reported as its own message, where PixelAt returned 0xFFFFFFFF.

An empty rectangle makes the same function express that nothing was drawn, because no pixel lies inside and every pixel must be 0. That suits the off-screen, blended and missing-picture cases, so I do not need a second scanning loop. I considered counting red pixels or computing their bounding box instead. A count misses a shifted picture, and a box misses a hole in it, whereas the exact comparison catches both at the same cost.

The setup moves into a fixture, ObjectDrawTest, which keeps the current suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing picture case has to become a TEST_F at the same time. SetUp builds the target and the keyed picture exactly as the present body does. The picture is still handed to the object, which releases it, and TearDown releases the target. Today an early return from ASSERT_NE on the picture skips the Release at the end of the body, and TearDown closes that hole as well.

DrawAt clears the target before it draws, so each OnlyRedIn call that follows a DrawAt judges exactly one draw. With that, the single body can split into four cases whose names say what broke. The draws inside one case still share a picture on purpose. The surface header says that a keyed picture's run form is built on its second keyed draw, so several draws of one picture probably exercise both the first-draw path and the later one.

For truncation I keep 100.7, 216.9 and add the whole positions around it. Position 100, 216 must give the same rectangle, 104 to 108 by 200 to 208. Position 101, 217 must give 105 to 109 by 201 to 209. Rounding to nearest would put 100.7 on column 101, so the first and second draws together rule it out. I do not add fractional negative positions, since nothing I know of the drawing code settles which way those go.

The clipping values follow from the picture's layout. At x 634 the picture covers columns 634 to 641, and its red part starts at 638, so columns 638 and 639 are red on rows 200 to 207. At y 10 the top row lands on -6, which leaves picture rows 6 and 7 on screen rows 0 and 1. At y 492 it lands on 476, so four rows remain. The bottom-right corner at 634, 492 combines two of these and leaves a block two pixels wide and four high.

For positions fully off screen I take the first coordinate at which no pixel is left on each side: x -8, x 640, y 8 and y 496. The last two look odd until the 16-pixel rise is applied, which turns them into rows -8 and 480. BltStagePicture is documented to return 1 when nothing is visible, so each draw must succeed and leave the target black. These are the values where an off-by-one would show, and today only the first of them is drawn, with no look at the target.

The missing-picture case claims that nothing is drawn but passes a null target to all three draw functions, so it can only check return values. I move it to the fixture, keep those three calls, and repeat Draw2D and DrawFlash2D on the real target with an all-black check after them. Its suite name changes from ObjectTest to ObjectDrawTest, which matters only to someone who filters by the full name. Draw3D stays with the null device, because a real one would need a Direct3D setup that this file does not have.

In the blended case I draw the plain type first and check its rectangle, and only then set OBJATTR_ADDBLT and draw again at the same position. Without the first draw, a black target could just as well mean that the picture never worked. The fixture has to stand above the missing-picture case, so the shared DirectDraw helper moves up with it, and the comment at the top of the file needs to describe the new arrangement. The cost is a full scan of the target per check, fifteen in total, which is small for a unit test.

@@ -2,8 +2,9 @@
  * Tests for CObject, a stage object type: exclusive attribute groups and their text, names and
  * picture regions, crush life from the attribute, drawing without and with a picture, and frame
  * animation timed on the app clock. Attribute checks use a fresh type built by Check. Clock tests
- * run CAppTimer on its frame clock so Wait can step time past a given span. The draw test makes
- * system-memory surfaces on one shared DirectDraw object and reads pixels back.
+ * run CAppTimer on its frame clock so Wait can step time past a given span. Draw tests each get a
+ * black screen-sized target and an object with a small keyed picture, both in system memory on one
+ * shared DirectDraw object, and compare every pixel of the target.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,70 @@
     obj.SetAttribute(dwAttr);
     return obj.CheckAttribute();
 }
+
+IDirectDraw7* TestDirectDraw()
+{
+    // Created on first use and shared by the draw tests; it is never released.
+    static IDirectDraw7* s_lpDD = nullptr;
+    if (!s_lpDD)
+        DirectDrawCreateEx(nullptr, (LPVOID*)&s_lpDD, IID_IDirectDraw7, nullptr);
+    return s_lpDD;
+}
+
+// An object with an 8 x 8 picture, columns 0 to 3 keyed out and 4 to 7 red, and a target to draw on.
+class ObjectDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_lpTarget = CreatePlaneSurface(TestDirectDraw(), SCREEN_WIDTH, SCREEN_HEIGHT, MEM_SYSTEM);
+        ASSERT_NE(m_lpTarget, nullptr);
+        ClearTarget();
+        IDirectDrawSurface7* lpPicture = CreatePlaneSurface(TestDirectDraw(), 8, 8, MEM_SYSTEM);
+        ASSERT_NE(lpPicture, nullptr);
+        FillSurfaceColor(lpPicture, 1.0f, 0.0f, 0.0f, nullptr);
+        RECT rcKey = {0, 0, 4, 8};
+        FillSurfaceColor(lpPicture, 0.0f, 1.0f, 0.0f, &rcKey);  // left half transparent
+        SetColorKeyGreen(lpPicture);
+        m_Object.SetAttribute(OBJATTR_TOUCH);
+        m_Object.m_lpPicture = lpPicture;  // the type releases it
+        m_Object.m_nWidth = 8;
+        m_Object.m_nHeight = 8;
+    }
+    void TearDown() override { SafeRelease(m_lpTarget); }
+    void ClearTarget() { FillSurfaceColor(m_lpTarget, 0.0f, 0.0f, 0.0f, nullptr); }
+    // Draws the object alone on a black target; returns what Draw2D returns.
+    int DrawAt(float x, float y)
+    {
+        ClearTarget();
+        D3DVECTOR pos = {{x}, {y}, {0.0f}};
+        return m_Object.Draw2D(m_lpTarget, &pos);
+    }
+    // Whether the target is red inside the rectangle (right and bottom exclusive) and black
+    // everywhere else; an empty rectangle asks for an all-black target. Names the first wrong pixel.
+    ::testing::AssertionResult OnlyRedIn(int l, int t, int r, int b)
+    {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        if (!LockSurfaceRetrying(m_lpTarget, &desc))
+            return ::testing::AssertionFailure() << "the target cannot be locked";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; y < SCREEN_HEIGHT && result; y++) {
+            const uint8_t* pRow = (const uint8_t*)desc.lpSurface + y * desc.lPitch;
+            for (int x = 0; x < SCREEN_WIDTH && result; x++) {
+                DWORD dwWant = (x >= l && x < r && y >= t && y < b) ? 0xF800u : 0u;
+                DWORD dw = ReadRowPixel(pRow, x, 2);
+                if (dw != dwWant)
+                    result = ::testing::AssertionFailure()
+                             << "pixel " << x << ", " << y << " is " << dw << ", expected " << dwWant;
+            }
+        }
+        m_lpTarget->Unlock(nullptr);
+        return result;
+    }
+
+    IDirectDrawSurface7* m_lpTarget = nullptr;
+    CObject m_Object{"K1"};
+};
 
 class ObjectClockTest : public ::testing::Test {
 protected:
@@ -132,7 +197,7 @@
     }
 }
 
-TEST(ObjectTest, MissingPictureDrawsNothingAndSucceeds)
+TEST_F(ObjectDrawTest, MissingPictureDrawsNothingAndSucceeds)
 {
     CObject obj("G1");
     obj.SetAttribute(OBJATTR_TOUCH);
@@ -143,6 +208,10 @@
     EXPECT_EQ(obj.Draw2D(nullptr, &pos), 1);
     EXPECT_EQ(obj.DrawFlash2D(nullptr, &pos), 1);
     EXPECT_EQ(obj.Draw3D(nullptr, &pos), 1);
+    // The 2D draws also succeed on a real target and leave it black.
+    EXPECT_EQ(obj.Draw2D(m_lpTarget, &pos), 1);
+    EXPECT_EQ(obj.DrawFlash2D(m_lpTarget, &pos), 1);
+    EXPECT_TRUE(OnlyRedIn(0, 0, 0, 0));
 }
 
 TEST_F(ObjectClockTest, AnimationShowsTheLastFrameFirstThenCycles)
@@ -193,76 +262,58 @@
     EXPECT_EQ(anim.m_dwFrameClock, 0u);
 }
 
-namespace {
-
-IDirectDraw7* TestDirectDraw()
-{
-    // Created on first use and shared by the draw tests; it is never released.
-    static IDirectDraw7* s_lpDD = nullptr;
-    if (!s_lpDD)
-        DirectDrawCreateEx(nullptr, (LPVOID*)&s_lpDD, IID_IDirectDraw7, nullptr);
-    return s_lpDD;
-}
-
-DWORD PixelAt(IDirectDrawSurface7* lpSurface, int x, int y)
-{
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    // Returns 0xFFFFFFFF when the surface cannot be locked; otherwise it returns the pixel read
-    // from row y.
-    if (!LockSurfaceRetrying(lpSurface, &desc))
-        return 0xFFFFFFFF;
-    DWORD dw = ReadRowPixel((const uint8_t*)desc.lpSurface + y * desc.lPitch, x, 2);
-    lpSurface->Unlock(nullptr);
-    return dw;
-}
-
-} // namespace
-
-TEST(ObjectDrawTest, PictureIsBlittedSixteenPixelsHigherWithItsKeyAndClipped)
-{
-    IDirectDrawSurface7* lpTarget = CreatePlaneSurface(TestDirectDraw(), 640, 480, MEM_SYSTEM);
-    IDirectDrawSurface7* lpPicture = CreatePlaneSurface(TestDirectDraw(), 8, 8, MEM_SYSTEM);
-    ASSERT_NE(lpTarget, nullptr);
-    ASSERT_NE(lpPicture, nullptr);
-    FillSurfaceColor(lpTarget, 0.0f, 0.0f, 0.0f, nullptr);
-    FillSurfaceColor(lpPicture, 1.0f, 0.0f, 0.0f, nullptr);
-    RECT rcKey = {0, 0, 4, 8};
-    FillSurfaceColor(lpPicture, 0.0f, 1.0f, 0.0f, &rcKey);  // left half transparent
-    SetColorKeyGreen(lpPicture);
-
-    CObject obj("K1");
-    obj.SetAttribute(OBJATTR_TOUCH);
-    obj.m_lpPicture = lpPicture;  // the type releases it
-    obj.m_nWidth = 8;
-    obj.m_nHeight = 8;
-    D3DVECTOR pos = {{100.7f}, {216.9f}, {0.0f}};
+TEST_F(ObjectDrawTest, PictureIsBlittedSixteenPixelsHigherWithItsKey)
+{
     // Position 100.7, 216.9 is drawn at 100, 200: truncated and 16 px up. Picture columns 0 to 3
     // are keyed out, so 103 stays black, while 104 to 107 on rows 200 to 207 are red.
-    EXPECT_EQ(obj.Draw2D(lpTarget, &pos), 1);
-    EXPECT_EQ(PixelAt(lpTarget, 103, 200), 0u);       // keyed
-    EXPECT_EQ(PixelAt(lpTarget, 104, 200), 0xF800u);  // red at (x, y - 16)
-    EXPECT_EQ(PixelAt(lpTarget, 107, 207), 0xF800u);
-    EXPECT_EQ(PixelAt(lpTarget, 108, 200), 0u);
-    EXPECT_EQ(PixelAt(lpTarget, 104, 208), 0u);
-
+    EXPECT_EQ(DrawAt(100.7f, 216.9f), 1);
+    EXPECT_TRUE(OnlyRedIn(104, 200, 108, 208));
+    // The whole position below it gives the same place, the one above it the next pixel.
+    EXPECT_EQ(DrawAt(100.0f, 216.0f), 1);
+    EXPECT_TRUE(OnlyRedIn(104, 200, 108, 208));
+    EXPECT_EQ(DrawAt(101.0f, 217.0f), 1);
+    EXPECT_TRUE(OnlyRedIn(105, 201, 109, 209));
+}
+
+TEST_F(ObjectDrawTest, PictureIsClippedAtEveryScreenEdge)
+{
     // Partly off the left edge: the visible columns land at the screen edge.
-    D3DVECTOR edge = {{-6.0f}, {16.0f}, {0.0f}};
-    EXPECT_EQ(obj.Draw2D(lpTarget, &edge), 1);
+    EXPECT_EQ(DrawAt(-6.0f, 16.0f), 1);
     // At x -6 only picture columns 6 and 7 show, landing on screen columns 0 and 1, and y 16 maps
     // to row 0.
-    EXPECT_EQ(PixelAt(lpTarget, 0, 0), 0xF800u);
-    EXPECT_EQ(PixelAt(lpTarget, 1, 0), 0xF800u);
-    EXPECT_EQ(PixelAt(lpTarget, 2, 0), 0u);
+    EXPECT_TRUE(OnlyRedIn(0, 0, 2, 8));
+    // Right: picture columns 0 to 5 fit, and of those only 4 and 5 are red.
+    EXPECT_EQ(DrawAt(634.0f, 216.0f), 1);
+    EXPECT_TRUE(OnlyRedIn(638, 200, 640, 208));
+    // Top: y 10 maps to row -6, so picture rows 6 and 7 show.
+    EXPECT_EQ(DrawAt(100.0f, 10.0f), 1);
+    EXPECT_TRUE(OnlyRedIn(104, 0, 108, 2));
+    // Bottom: y 492 maps to row 476, so picture rows 0 to 3 show.
+    EXPECT_EQ(DrawAt(100.0f, 492.0f), 1);
+    EXPECT_TRUE(OnlyRedIn(104, 476, 108, 480));
+    // Two edges at once, in the bottom right corner.
+    EXPECT_EQ(DrawAt(634.0f, 492.0f), 1);
+    EXPECT_TRUE(OnlyRedIn(638, 476, 640, 480));
+}
+
+TEST_F(ObjectDrawTest, PictureOffTheScreenDrawsNothingAndSucceeds)
+{
     // At x = -width nothing is visible; the draw still succeeds.
-    D3DVECTOR gone = {{-8.0f}, {100.0f}, {0.0f}};
-    EXPECT_EQ(obj.Draw2D(lpTarget, &gone), 1);
-
-    // A blended type has no 2D picture.
-    obj.SetAttribute(OBJATTR_ADDBLT);
-    FillSurfaceColor(lpTarget, 0.0f, 0.0f, 0.0f, nullptr);
-    // The pixel stays black after the blended draw.
-    EXPECT_EQ(obj.Draw2D(lpTarget, &pos), 1);
-    EXPECT_EQ(PixelAt(lpTarget, 104, 200), 0u);
-    lpTarget->Release();
-}
+    // The same holds at x = 640, and at y 8 and 496, which map to rows -8 and 480.
+    const float kOff[][2] = {{-8.0f, 100.0f}, {640.0f, 216.0f}, {100.0f, 8.0f}, {100.0f, 496.0f}};
+    for (const auto& c : kOff) {
+        EXPECT_EQ(DrawAt(c[0], c[1]), 1) << "at " << c[0] << ", " << c[1];
+        EXPECT_TRUE(OnlyRedIn(0, 0, 0, 0)) << "at " << c[0] << ", " << c[1];
+    }
+}
+
+TEST_F(ObjectDrawTest, BlendedTypeDrawsNothingIn2D)
+{
+    // The plain type shows its picture here.
+    EXPECT_EQ(DrawAt(100.7f, 216.9f), 1);
+    EXPECT_TRUE(OnlyRedIn(104, 200, 108, 208));
+    // A blended type has no 2D picture: the target stays black after its draw.
+    m_Object.SetAttribute(OBJATTR_ADDBLT);
+    EXPECT_EQ(DrawAt(100.7f, 216.9f), 1);
+    EXPECT_TRUE(OnlyRedIn(0, 0, 0, 0));
+}
